The radio link tests only use ports that always work. Nothing checks what happens when a port stops working, or when the link has to tell whether the transmitter is really released. These are the cases where a mistake could leave the radio on the air.

Please cover a port that fails while keying, releasing, loading or polling: the operator is told once, the station stops counting as transmitting, the key is released where the port still takes it, and the port is then left alone. Also cover confirming a release and the release at the end of the run.

The tests today pin down the bytes of a load, the band window, the hooks around the writes, keying and the busy bit. All of that is the behaviour of a link whose port works. `RadioLink` promises more than that: it handles a port that throws `PortFailure`, and it keeps track of whether the key line may still be up. Neither promise has a check here, and I want to add them.

The gap shows in the test doubles. `HookLog` overrides `showOnDisplay` and `setPollTimerEnabled`, but not `portFailed`. That third hook has a default body that discards its message, so even if a test made a port fail, the log would show nothing. The recorder port, for its part, takes every write and answers every read. No test can therefore reach the failure path with what is there.

I first let `HookLog` override `portFailed` and keep the messages in their own list, `failures`. I do not put them into `events`, because the existing comparisons of `events` describe a load's order exactly, and a failure is a different question. The comment above the class says that each hook call is noted with a byte count. That would no longer be true of the failure messages, so it has to say so.

Next I need a port that breaks on demand. `FailingPort` derives from `RecorderPort`, so the accepted bytes are still recorded, and it throws `PortFailure` from a write, from a status read or from `endBatch`. The batch end matters because a link that collects a load only finds out there that the bytes did not arrive. I considered adding this to `LatchCheckingPort`, but that class answers a different question, namely whether a byte went through the latch, and mixing the two would make both harder to read.

`FailingPort` also counts writes and status reads, including those that throw. `writes()` only holds the bytes that were accepted, so it cannot show that the link keeps trying a dead port. With `calls`, the test can take the count after the failure and require that it does not move during a later load, a keying and a poll.

A port can fail for good or only once, and the two cases prove different things. A port that is gone for good shows that the link gives up and reports it. A port that recovers shows that the link uses the remaining chance to release the transmitter. The `recovers` flag selects between them, and both tests share one table of rows, so each kind of access is tried both ways.

Take the row where a load fails after 40 bytes. Under the present lines it cannot be written at all, since the recorder accepts all 110 bytes of a 27200 load. Under the new lines the 41st write throws. The test then expects `portHasFailed()` to be true, `station.transmitting` to be false and `failures` to hold one message that is not empty. A later load must not raise `calls`, yet its last hook event must still be the poll timer going back on.

The poll row in the recovering variant is the sharpest one for the release. The link keys first, so the recorder holds the single byte 0x10. The status read then throws once, and after that the port works again. If the link merely marked the port as failed, the last accepted byte would stay 0x10 and the radio would keep transmitting. The test requires bit 0x10 to be clear in the last accepted byte. I check the bit and not the whole byte, because a load that fails late may already have dropped the key with its own bytes.

I keep the expectations to what the link's interface states. I do not compare the text of the failure message, because its wording is meant for the operator and may change. I also do not count the writes after a failure, since the number of release attempts is the link's own business. The same goes for what `busy()` returns on a lost port, so that result is ignored.

The second subject is the key line itself. Some ports take writes silently even when they fail, so a release counts as certain only after a status read has answered. One test follows that through: a fresh link has nothing up, keying raises `keyMayBeUp()`, a poll while keyed leaves it raised, and a release alone does not lower it. `confirmKeyDown()` then makes one status read and no write, and lowers it. A second confirmation needs no read, so the access count stays at one. An ordinary poll after a release has to settle the matter as well.

The counterpart is a status read that fails after the release. There `confirmKeyDown()` has to return false, `keyMayBeUp()` has to stay true, and the loss has to be reported like any other. Returning true would be the dangerous mistake, because a caller would take the radio as silent without any evidence.

`releaseKeyAtEnd()` gets a small table. When keyed with a port that answers, the last byte is 0x00 and the result is true. When keyed with a port that does not answer, the last byte is still 0x00, but the result is false. When never keyed, the result is true and no write is made at all. In every row `failures` must stay empty, because the windows that would show the message may be gone by then.

The existing tests gain a few checks that belong with these. `setTransmit` with flag 1 should leave `keyMayBeUp()` true, while flags 0, 2 and 255 should leave it false on a link that never raised the line. A good load and a status byte of any tested value should not count as a failure; 0xFF in particular is a busy channel and not a dead port. The checks that are there now stay as they are.

The tables use plain strings, integers and booleans as columns, where the other tables use only integers and booleans. An enum column would probably need a metatype declaration on some Qt versions, which is not worth it for four calls. A small helper, `makeCall`, turns the name in a row into the call on the link. The opening comment of the tests lists what they cover, so it should mention lost ports and the confirmed release too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port lines and the synthesizer loader: the bytes of a load, the band
-// window, the receive offset, the hooks around the writes, keying and busy.
+// window, the receive offset, the hooks around the writes, keying and busy,
+// a port that fails, and whether the key line is known to be down.
 #include "radio/radioLink.h"
 #include "radio/stationState.h"
 #include "support/loadStream.h"
@@ -48,7 +49,8 @@
     bool inBatch_ = false;
 };
 
-// Notes each hook call with the number of bytes written by then.
+// Notes each display and timer call with the number of bytes written by then,
+// and keeps the messages about a failed port apart from them.
 class HookLog : public LoaderHooks {
 public:
     explicit HookLog(const RecorderPort& port) : port_(port) {}
@@ -62,10 +64,56 @@
                       .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"))
                       .arg(port_.writes().size());
     }
+    void portFailed(const QString& message) override { failures << message; }
     QStringList events;
+    QStringList failures;
 
 private:
     const RecorderPort& port_;
+};
+
+// A recorder that can be told to fail. Only the accesses that go through are recorded, but calls
+// counts the failing writes and reads too.
+class FailingPort : public RecorderPort {
+public:
+    void writeData(uint8_t value) override {
+        ++calls;
+        if (writesTaken == 0) {
+            breakDown();
+        }
+        if (writesTaken > 0) {
+            --writesTaken;
+        }
+        RecorderPort::writeData(value);
+    }
+    uint8_t readStatus() override {
+        ++calls;
+        if (statusFails) {
+            breakDown();
+        }
+        return RecorderPort::readStatus();
+    }
+    void endBatch() override {
+        if (batchEndFails) {
+            breakDown();
+        }
+    }
+
+    int writesTaken = -1; // writes that still go through before one fails; -1: none fails
+    bool statusFails = false;
+    bool batchEndFails = false;
+    bool recovers = false; // the port works again after its first failure
+    int calls = 0;
+
+private:
+    [[noreturn]] void breakDown() {
+        if (recovers) {
+            writesTaken = -1;
+            statusFails = false;
+            batchEndFails = false;
+        }
+        throw PortFailure(QStringLiteral("the port is gone"));
+    }
 };
 
 // Returns an empty vector when the file cannot be opened, which the size check in
@@ -91,6 +139,17 @@
     return bytes;
 }
 
+// Makes the call on the link that a row of portFailure_data names.
+void makeCall(RadioLink& link, const QString& call) {
+    if (call == QLatin1String("load")) {
+        link.loadSynthesizer(27200);
+    } else if (call == QLatin1String("poll")) {
+        link.busy();
+    } else {
+        link.setTransmit(call == QLatin1String("key") ? 1 : 0);
+    }
+}
+
 } // namespace
 
 class RadioLinkTest : public QObject {
@@ -105,6 +164,14 @@
     void portBusy_data();
     void portBusy();
     void loadsReachPortWithoutHooks();
+    void portFailure_data();
+    void portFailure();
+    void failureReleasesTransmitter_data();
+    void failureReleasesTransmitter();
+    void releaseNeedsAnswer();
+    void releaseWithoutAnswer();
+    void releaseAtEnd_data();
+    void releaseAtEnd();
 };
 
 // Compares a 27200 kHz receive load, byte for byte, with the listing in the fixture file.
@@ -200,6 +267,8 @@
     QCOMPARE(hooks.events, QStringList({QStringLiteral("timer off after 0"),
                                         QStringLiteral("show 'CH 19' after 0"),
                                         QStringLiteral("timer on after 110")}));
+    QVERIFY(hooks.failures.isEmpty());
+    QVERIFY(!link.portHasFailed());
 }
 
 void RadioLinkTest::setTransmit_data() {
@@ -229,6 +298,8 @@
     // Keying is one write, and that write goes through the latch.
     QCOMPARE(port.writes(), std::vector<uint8_t>{static_cast<uint8_t>(written)});
     QCOMPARE(station.portLatch, static_cast<uint8_t>(written));
+    // Only flag 1 raises the key line, and this link has not raised it before.
+    QCOMPARE(link.keyMayBeUp(), flag == 1);
     QCOMPARE(port.bypassed, 0);
 }
 
@@ -256,6 +327,7 @@
     QCOMPARE(int(link.busy()), busy);
     QCOMPARE(port.accesses().size(), std::size_t{1}); // one read, no write
     QCOMPARE(port.writes().size(), std::size_t{0});
+    QVERIFY(!link.portHasFailed()); // any status byte is an answer, 0xFF too
 }
 
 // With no hooks set the loader still writes; 30000 lies above the band and adds nothing, so the
@@ -269,5 +341,165 @@
     QCOMPARE(port.writes().size(), std::size_t{110});
 }
 
+void RadioLinkTest::portFailure_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("writesTaken"); // -1: no write fails
+    QTest::addColumn<bool>("statusFails");
+    QTest::addColumn<bool>("batchEndFails");
+
+    QTest::newRow("keying") << QStringLiteral("key") << 0 << false << false;
+    QTest::newRow("releasing") << QStringLiteral("release") << 0 << false << false;
+    QTest::newRow("first byte of a load") << QStringLiteral("load") << 0 << false << false;
+    QTest::newRow("middle of a load") << QStringLiteral("load") << 40 << false << false;
+    // A link that collects the batch finds out only at its end that the bytes did not arrive.
+    QTest::newRow("end of a load's batch") << QStringLiteral("load") << -1 << false << true;
+    QTest::newRow("polling") << QStringLiteral("poll") << -1 << true << false;
+}
+
+// A port that fails for good is reported once and then left alone.
+void RadioLinkTest::portFailure() {
+    QFETCH(QString, call);
+    QFETCH(int, writesTaken);
+    QFETCH(bool, statusFails);
+    QFETCH(bool, batchEndFails);
+
+    StationState station;
+    station.transmitting = true;
+    FailingPort port;
+    port.writesTaken = writesTaken;
+    port.statusFails = statusFails;
+    port.batchEndFails = batchEndFails;
+    HookLog hooks(port);
+    RadioLink link(station, port);
+    link.setHooks(&hooks);
+    makeCall(link, call);
+
+    QVERIFY(link.portHasFailed());
+    QVERIFY(!station.transmitting);
+    QCOMPARE(int(hooks.failures.size()), 1);
+    QVERIFY(!hooks.failures.first().isEmpty());
+
+    // Later calls go on without the port; a load still turns the poll timer back on.
+    const int callsAtFailure = port.calls;
+    hooks.events.clear();
+    link.loadSynthesizer(27200);
+    QVERIFY(!hooks.events.isEmpty());
+    QCOMPARE(hooks.events.last(),
+             QStringLiteral("timer on after %1").arg(port.writes().size()));
+    link.setTransmit(1);
+    link.busy();
+    QCOMPARE(port.calls, callsAtFailure);
+    QCOMPARE(int(hooks.failures.size()), 1);
+}
+
+void RadioLinkTest::failureReleasesTransmitter_data() {
+    portFailure_data();
+}
+
+// A keyed port that fails once but still takes writes must not be left with the key line up.
+void RadioLinkTest::failureReleasesTransmitter() {
+    QFETCH(QString, call);
+    QFETCH(int, writesTaken);
+    QFETCH(bool, statusFails);
+    QFETCH(bool, batchEndFails);
+
+    StationState station;
+    FailingPort port;
+    HookLog hooks(port);
+    RadioLink link(station, port);
+    link.setHooks(&hooks);
+    link.setTransmit(1);
+    QCOMPARE(port.writes(), std::vector<uint8_t>{0x10});
+
+    port.recovers = true;
+    port.writesTaken = writesTaken;
+    port.statusFails = statusFails;
+    port.batchEndFails = batchEndFails;
+    makeCall(link, call);
+
+    QVERIFY(link.portHasFailed());
+    QCOMPARE(port.writes().back() & 0x10, 0);
+}
+
+// A release counts only once a status read has answered after it.
+void RadioLinkTest::releaseNeedsAnswer() {
+    StationState station;
+    RecorderPort port;
+    RadioLink link(station, port);
+    QVERIFY(!link.keyMayBeUp());
+    link.setTransmit(1);
+    QVERIFY(link.keyMayBeUp());
+    link.busy(); // an answer while keyed does not lower the line
+    QVERIFY(link.keyMayBeUp());
+    link.setTransmit(0);
+    QVERIFY(link.keyMayBeUp());
+
+    port.clear();
+    QVERIFY(link.confirmKeyDown());
+    QVERIFY(!link.keyMayBeUp());
+    QCOMPARE(port.accesses().size(), std::size_t{1}); // one read, no write
+    QCOMPARE(port.writes().size(), std::size_t{0});
+    // Already confirmed, so no further read is needed.
+    QVERIFY(link.confirmKeyDown());
+    QCOMPARE(port.accesses().size(), std::size_t{1});
+
+    // An ordinary poll after the release settles it as well.
+    link.setTransmit(1);
+    link.setTransmit(0);
+    link.busy();
+    QVERIFY(!link.keyMayBeUp());
+}
+
+void RadioLinkTest::releaseWithoutAnswer() {
+    StationState station;
+    FailingPort port;
+    port.statusFails = true;
+    HookLog hooks(port);
+    RadioLink link(station, port);
+    link.setHooks(&hooks);
+    link.setTransmit(1);
+    link.setTransmit(0);
+
+    QVERIFY(!link.confirmKeyDown());
+    QVERIFY(link.keyMayBeUp());
+    QVERIFY(link.portHasFailed());
+    QCOMPARE(int(hooks.failures.size()), 1);
+}
+
+void RadioLinkTest::releaseAtEnd_data() {
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<bool>("statusFails");
+    QTest::addColumn<bool>("down");
+
+    QTest::newRow("keyed, the port answers") << true << false << true;
+    QTest::newRow("keyed, the port does not answer") << true << true << false;
+    QTest::newRow("never keyed") << false << false << true;
+}
+
+void RadioLinkTest::releaseAtEnd() {
+    QFETCH(bool, keyed);
+    QFETCH(bool, statusFails);
+    QFETCH(bool, down);
+
+    StationState station;
+    FailingPort port;
+    port.statusFails = statusFails;
+    HookLog hooks(port);
+    RadioLink link(station, port);
+    link.setHooks(&hooks);
+    if (keyed) {
+        link.setTransmit(1);
+    }
+
+    QCOMPARE(link.releaseKeyAtEnd(), down);
+    if (keyed) {
+        QCOMPARE(port.writes().back(), uint8_t{0x00});
+    } else {
+        QVERIFY(port.writes().empty());
+    }
+    // The windows may be gone by now, so a lost port is told to no hook.
+    QVERIFY(hooks.failures.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(RadioLinkTest)
 #include "radioLinkTest.moc"
